The check that the main window's partial repaints match a full repaint covers the play bar only through positions set by hand while a recording runs. A real playback, where the player moves the bar, the progress and the time itself, is not compared, so stale pixels there would go unnoticed. Please cover a playback from start to stop, including a pause and the user holding and releasing the play bar. Also cover muting, unmuting and moving the volume slider. The comparison and the timed waits should stop being spelled out separately in each repaint test.

The piece-by-piece test works through a table of named changes. It applies each one, lets the window settle, and compares the backing store with a full repaint from grab(). The last play bar entry calls m.SetPosition("play_bar", 9820) and m.SetProgressWidth(10000) directly, and the test ends with m.StopRecording(). So the play bar is exercised while a recording is open, by calls the test makes itself. The comment at the top of that test speaks of recording and playing, but nothing there is really playing.

That matters because real playback drives the display differently. The player component emits timer events, and the handler behind them probably updates the time, the thumb and the progress image together, at positions nobody picked by hand. A region missed by one of those combined updates would leave stale pixels, and the table cannot reveal that. I want the same comparison made while the backend's clock moves an actual playback forward.

The comparison exists twice at the moment. The table loop settles, grabs the window through the primary screen and calls Difference, and the size test has a lambda, shownMatchesFull, that does exactly the same. A playback test would need it about eight times more. I therefore put it into one free function, ShownAgainstFull, next to Difference, which takes the main window and returns Difference's text. The result is still the empty string when the pictures agree, so the expectations keep their meaning.

The waits have the same problem. Settle runs a nested event loop for a fixed 30 ms, while the size test builds its own QEventLoop and uses it for 1000 ms and then for 500 ms. Giving Settle a duration with a default of 30 covers both uses. Existing calls without an argument behave as before, and the size test reads as two waits instead of five lines of loop handling.

The size test's timing must survive this. A held text is promised with the next redraw of another element, or 1.25 s later at the latest. With Settle(1000) the wait ends before that limit, so "99 KB" must not show yet. After Settle(500) about 1500 ms have passed in total, so it must show. These are the same two durations as today, with the same expectations after each, and only the place where the loop lives differs.

For the playback itself I considered adding more table entries that call PlaySelected and Advance. The table runs with a recording open, though, and playing at that point would not be a state the user can sensibly reach. Setting the playing flag by hand would avoid that, but then the player would again not be the one moving the display. A separate test that records, stops and then plays is the honest route, and every step in it goes through the window's public actions.

The new test records 3000 ms, stops, and checks that exactly one entry is listed before it plays it. The list selects a recording that was just stopped, so PlaySelected has its target. The first comparison comes right after the stop, because hiding the recording's fields is itself a group of repaints. The second comes right after playback starts, when the play bar pieces appear.

Then the clock moves in five steps of 300 ms, with a comparison after each. Comparing once at the end would be weaker, since a later repaint can cover a stale strip left by an earlier one. After the five steps 1500 ms have played, so the time should read "00:00:01" and the bar should stand above 0. Those two expectations guard against an empty success, where the pictures agree only because nothing on the display ever moved.

The pause needs a step long enough to mean something. At 1500 ms played, another 400 ms would reach only 1900 ms, and the time would read "00:00:01" whether or not the pause worked. I advance 700 ms instead: a playback that kept running would be at 2200 ms and show "00:00:02", while a paused one still shows "00:00:01". The picture is compared after that wait, so anything drawn wrongly during the pause is caught as well.

Holding the play bar is the case where the thumb and the progress image separate. The test resumes, presses the bar, and places it at 2000, well left of where half of the recording would put it. Then 300 ms more play while it is held. The bar must still be at 2000, because a pressed bar does not follow playback, and the picture must agree although the time and the progress may have been updated around it.

On release, bar_follows has to be true again, and another 300 ms follow before the next comparison. I do not assert where the bar lands after the release. The seek is probably taken from the bar's position, but the exact value depends on rounding and on the player's timing, and this test is about the picture. Finally StopPlaying must clear the playing flag, and the window must again match a full repaint once the play bar pieces are gone.

Muting and the volume slider do not depend on playback, so they fit the existing table. The two speaker buttons are clicked through Skin1Click, "spb2" to mute and "spb1" to unmute, as a user would do it. Their images swap visibility, and a visibility change is meant to show at once, so an old speaker left behind would appear as a difference.

For the slider I use m.SetPosition("spb", …) rather than the skin object's own SetPosition. The window's version redraws when the thumb moves by a pixel or more, whereas the object's version only takes effect on screen at a later Redraw. With the object's version the backing store would legitimately lag behind grab(), and the test would fail for a reason of its own making. The positions 1000 and 65534 send the thumb nearly from one end to the other, 65534 being the player's maximum volume.

I also looked at a pause during a real recording and left it out. The meters' peaks keep falling by themselves after StopMeters, in real time as far as the meter's declaration suggests, so the two pictures could be taken at different peak heights. During playback the meters are hidden, which keeps the comparison stable. The poll timers that run inside Settle should do no harm either, because the simulated clock stands still unless Advance moves it.

What the tests should pin down is therefore narrow: after each step of a real playback, the backing store equals a full repaint, and the display has really moved or really stood still where the step says so. Each comparison carries a label such as the number of milliseconds played or "the play bar held", so a failure names the moment as well as the first differing pixel that Difference reports. No program code has to change for any of this.

@@ -378,11 +378,12 @@
 }
 
 // Lets the window repaint what changed: the updates wait for the platform's next frame.
-void Settle() {
-    // Runs a nested loop for 30 ms so the posted update and paint events are handled. The timer
+// The default is enough for that; a longer wait also lets the window's own timers run out.
+void Settle(int ms = 30) {
+    // Runs a nested loop for `ms` so the posted update and paint events are handled. The timer
     // uses the loop as its context and ends it.
     QEventLoop loop;
-    QTimer::singleShot(30, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -406,6 +407,15 @@
     return count == 0 ? std::string()
                       : std::to_string(count) + " pixels, the first at " +
                             std::to_string(first.x()) + "," + std::to_string(first.y());
+}
+
+// Lets the window repaint, then compares what it shows with a full repaint of the same state.
+// What it shows is read from its backing store, which partial repaints built up; grab() renders
+// the state fully. Empty when the two agree, otherwise Difference's text.
+std::string ShownAgainstFull(Tfm_main& m) {
+    Settle();
+    const QImage shown = QGuiApplication::primaryScreen()->grabWindow(m.winId()).toImage();
+    return Difference(shown, m.grab().toImage());
 }
 
 TEST(MainSkin, TheDisplayRepaintedPieceByPieceShowsWhatAFullRepaintShows) {
@@ -470,16 +480,70 @@
              m.SetPosition("play_bar", 9820);
              m.SetProgressWidth(10000);
          }},
+        // The speaker buttons lie in the same place and swap their visibility.
+        {"the speaker muted",
+         [&] { m.Skin1Click(m.Skin1.GetSkinForm(&m)->FindObject("spb2")); }},
+        {"the speaker unmuted",
+         [&] { m.Skin1Click(m.Skin1.GetSkinForm(&m)->FindObject("spb1")); }},
+        {"the volume nearly off", [&] { m.SetPosition("spb", 1000); }},
+        {"the volume to the top", [&] { m.SetPosition("spb", 65534); }},
     };
     for (const Change& change : changes) {
         change.apply();
-        Settle();
-        // What the window shows is read from its backing store, which partial repaints built up.
-        // grab() renders the same state fully, for comparison.
-        const QImage shown = QGuiApplication::primaryScreen()->grabWindow(m.winId()).toImage();
-        EXPECT_EQ(Difference(shown, m.grab().toImage()), "") << change.what;
+        EXPECT_EQ(ShownAgainstFull(m), "") << change.what;
     }
     m.StopRecording();
+}
+
+TEST(MainSkin, APlaybackRepaintedPieceByPieceShowsWhatAFullRepaintShows) {
+    // Here the player itself moves the bar, the progress and the time, as the backend's clock
+    // goes on. The picture is compared after each step, since a later repaint could cover what an
+    // earlier one left behind.
+    MainRig rig;
+    rig.Start();
+    Tfm_main& m = *rig.fm_main;
+    m.StartRecording();
+    ASSERT_TRUE(rig.state().recording);
+    rig.backend->Advance(3000);
+    m.StopRecording();
+    ASSERT_EQ(rig.fm_list->Count(), 1);
+    EXPECT_EQ(ShownAgainstFull(m), "") << "the recording stopped";
+
+    m.PlaySelected();
+    ASSERT_TRUE(rig.state().playing) << rig.prompts.shown.join("|").toStdString();
+    EXPECT_EQ(ShownAgainstFull(m), "") << "the playback started";
+    for (int played = 300; played <= 1500; played += 300) {
+        rig.backend->Advance(300);
+        EXPECT_EQ(ShownAgainstFull(m), "") << played << " ms played";
+    }
+    // The display really moved, so the comparisons above had something to find.
+    EXPECT_EQ(m.GetText("s_time"), "00:00:01");
+    EXPECT_GT(m.GetPosition("play_bar"), 0);
+
+    // 700 more would show 00:00:02 if the pause did not hold.
+    m.TogglePlayPause();
+    EXPECT_TRUE(rig.state().play_paused);
+    rig.backend->Advance(700);
+    EXPECT_EQ(m.GetText("s_time"), "00:00:01");
+    EXPECT_EQ(ShownAgainstFull(m), "") << "paused";
+    m.TogglePlayPause();
+    EXPECT_FALSE(rig.state().play_paused);
+
+    // The user drags the bar back and holds it while the playback goes on.
+    SkinObject* bar = m.Skin1.GetSkinForm(&m)->FindObject("play_bar");
+    m.Skin1MouseDown(bar, 1, 0, 0);
+    m.SetPosition("play_bar", 2000);
+    rig.backend->Advance(300);
+    EXPECT_EQ(m.GetPosition("play_bar"), 2000) << "a held bar does not follow";
+    EXPECT_EQ(ShownAgainstFull(m), "") << "the play bar held";
+    m.Skin1MouseUp(bar, 1, 0, 0);
+    EXPECT_TRUE(rig.state().bar_follows);
+    rig.backend->Advance(300);
+    EXPECT_EQ(ShownAgainstFull(m), "") << "the play bar released";
+
+    m.StopPlaying();
+    EXPECT_FALSE(rig.state().playing);
+    EXPECT_EQ(ShownAgainstFull(m), "") << "the playback stopped";
 }
 
 TEST(MainSkin, TheSizeWhileRecordingIsDrawnWithTheTimeOrASecondLater) {
@@ -491,11 +555,6 @@
     SkinObject* size = m.Skin1.GetSkinForm(&m)->FindObject("s_sizeson");
     ASSERT_NE(size, nullptr);
     const auto shows = [size] { return size->GetText().toStdString(); };
-    const auto shownMatchesFull = [&] {
-        Settle();
-        const QImage shown = QGuiApplication::primaryScreen()->grabWindow(m.winId()).toImage();
-        return Difference(shown, m.grab().toImage());
-    };
     m.StartRecording();
     const std::string before = shows();
     rig.backend->Advance(400); // the first block is written, the time is still 00:00:00
@@ -510,18 +569,15 @@
     rig.backend->Advance(700);
     ASSERT_EQ(m.GetText("s_time").toStdString(), "00:00:01");
     EXPECT_EQ(shows(), m.GetText("s_sizeson").toStdString());
-    EXPECT_EQ(shownMatchesFull(), "");
+    EXPECT_EQ(ShownAgainstFull(m), "");
 
     // Nothing else redraws (a pause): the size comes a little over a second later.
     m.SetTextWithNextRedraw("s_sizeson", "99 KB");
-    QEventLoop loop;
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    Settle(1000);
     EXPECT_NE(shows(), "99 KB");
-    QTimer::singleShot(500, &loop, &QEventLoop::quit);
-    loop.exec();
+    Settle(500);
     EXPECT_EQ(shows(), "99 KB");
-    EXPECT_EQ(shownMatchesFull(), "");
+    EXPECT_EQ(ShownAgainstFull(m), "");
 
     // A text set at once replaces the one held; a held text equal to what shows holds nothing.
     m.SetTextWithNextRedraw("s_sizeson", "5 KB");
